The rectangle test for the surface fades only proves which pixels get written. Its source is one uniform colour faded fully to black, so a pixel taken from the wrong place would go unnoticed. It should also check where the pixels come from, for both fades, at a partial level as well as the full one, and with rectangles cut at the top and bottom and lying wholly inside.

RectangleIsFadedAndCutToBothSurfaces fills the whole source with white16(), passes the rectangle {-3, 2, 100, 18}, and fades to black at level 31. Black multiplies each channel by 31 - l, so at that level every source value becomes 0. The check can therefore only tell written pixels from the 0x1234 background. It says nothing about which source pixel was read, and a clipped left edge of -3 is exactly where a missing adjustment would shift the picture.

Two things hide such a shift: the uniform source and the final level. Changing only one of them is not enough, because a varied picture still ends as all zeros at level 31, and a uniform picture looks the same from any offset at level 13. So I need a source whose value depends on position together with a partial level. Reference already gives the expected pixel for either fade, either format and any level, so the expectation can come from it instead of a second formula.

For the source I use (y * 40 + x) * 37, where 40 is the width of the source surface. One step along a row moves the blue channel by 5 and one step down a column moves it by 8, both modulo 32, so near misses stay visible after scaling by 18/31 at level 13. Take pixel (10, 5) in 5-5-5. Today it holds white and must become 0, and a read from (13, 5) also gives 0. With the new source its value is 7770, with channels 7, 18 and 26, and black at level 13 must give 4, 10 and 15. The value three columns to the right is 7881, which would give 4, 12 and 5, so the comparison fails as it should.

The present rectangle is cut on the left and by the destination's width of 30 on the right, but its rows 2 to 17 fit both surfaces. I keep it and add {5, -4, 17, 60}, which must be cut to rows 0 to 19 because the source is 20 rows high while the destination has 25. A third rectangle, {11, 6, 24, 9}, needs no cutting and pins a plain offset on both axes. I write the expected cut rectangles out as literals, because computing them in the test would repeat the logic being tested.

Each rectangle runs through both fades at levels 13 and 31, so the present case of black at level 31 keeps its extent check, now over a varied picture. The destination is refilled with 0x1234 before each run, otherwise pixels from the previous run could pass as correct or as stray writes. The source is never the destination here, so it can be filled once, and the padding check at the end still covers it after all the runs. The failure message needs the fade, the level and the rectangle's left edge, since a bare position no longer identifies the run.

@@ -34,6 +34,9 @@
 int Black(int v, int l) { return v * (31 - l) / 31; }
 int White(int v, int l) { return (v * (31 - l) + 31 * l) / 31; }
 int Blend(int v, int m, int a) { return (v * (31 - a) + m * a) / 31; }
+// The pixel at (x, y) of a picture 40 pixels wide that tells its places apart: neighbours differ in blue by 5
+// along a row and by 8 down a column (modulo 32), so that a pixel taken from the wrong place shows.
+uint16_t PlaceValue(int x, int y) { return static_cast<uint16_t>((y * 40 + x) * 37); }
 uint16_t Reference(uint32_t p, int level, bool white, bool f555) {
   int l = std::clamp(level, 0, 31);
   Rgb c = Split(p, f555);
@@ -188,19 +191,37 @@
   Surface dst = CreateWorkSurface(30, 25);
   Pixels s = Lock(src);
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) s.at(x, y) = white16();
+    for (int x = 0; x < 40; ++x) s.at(x, y) = PlaceValue(x, y);
   }
   UnlockSurface(src);
-  FillSurface(dst, 0x1234);
-  SurfaceRect rect{-3, 2, 100, 18};  // cut to x 0..29 (the destination), y 2..17
-  SurfaceFadeToBlack(src, dst, &rect, 31);
-  Pixels d = Lock(dst);
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      ASSERT_EQ(d.at(x, y), (y >= 2 && y < 18) ? 0 : 0x1234) << x << "," << y;
-    }
-  }
-  UnlockSurface(dst);
+  struct Case {
+    SurfaceRect rect, cut;  // as given, and the part of it that both surfaces hold
+  } cases[] = {
+      {{-3, 2, 100, 18}, {0, 2, 30, 18}},  // cut on the left, and on the right by the destination
+      {{5, -4, 17, 60}, {5, 0, 17, 20}},   // cut on the top, and on the bottom by the source
+      {{11, 6, 24, 9}, {11, 6, 24, 9}},    // inside both
+  };
+  for (const Case& c : cases) {
+    for (bool white : {false, true}) {
+      for (int level : {13, 31}) {
+        FillSurface(dst, 0x1234);
+        SurfaceRect rect = c.rect;
+        (white ? SurfaceFadeToWhite : SurfaceFadeToBlack)(src, dst, &rect, level);
+        Pixels d = Lock(dst);
+        for (int y = 0; y < 25; ++y) {
+          for (int x = 0; x < 30; ++x) {
+            uint16_t expected = 0x1234;
+            if (x >= c.cut.left && x < c.cut.right && y >= c.cut.top && y < c.cut.bottom) {
+              expected = Reference(PlaceValue(x, y), level, white, f555);
+            }
+            ASSERT_EQ(d.at(x, y), expected) << (white ? "white" : "black") << " level " << level << " left "
+                                            << c.rect.left << " at " << x << "," << y;
+          }
+        }
+        UnlockSurface(dst);
+      }
+    }
+  }
   ExpectPaddingKept(src, 40, 20);
   ReleaseSurface(src);
   ReleaseSurface(dst);
